Several checks in the service tests pass even when the host does not do its work. The tips and printer queries and the string comparison expect 0 in a field that is already 0. The charset check compares against an uninitialised buffer. A resized host handle is measured only by the host's own report, and a cut text only by its length byte. No unequal pair of strings has equal lengths. The main-thread check also fails when the test runs twice in one process. Make these checks depend on the service's answer and hold on repeated runs, dropping no existing coverage.

The clearest fault is in the main-thread check. It keeps a function-local `static int calls = 0`, the procedure adds the 3 it is handed, and the test expects `calls` to be 3. The initialiser runs once per process, not once per test run. With googletest's repeat option the first run ends at 3 and the second at 6, so a correct host fails. Worse, if the host did not run the procedure at all in the second run, `calls` would still be 3 and the check would pass.

The other weak checks share the second half of that problem: the expected value can be there before the service does anything. `Block()` hands out a zeroed block, and `CallClassic` copies the answered block back over it, so a field the host ignores comes back exactly as it was sent. Wherever a test sends 0 and expects 0, it cannot tell an answer from silence.

The `steps` table has three such rows. `kFDSel_TipsEnabled` after the tips are switched off, and `kFDSel_IsPrinterBusy` both before the printer is acquired and after it is released, all send 0 and expect 0. Take the last one: if the service wrote nothing, `fLong1` would stay 0 and the row would pass. If the query rows send 0xEEEEEEEE instead, the same silent service leaves -286331154 in the field, which is not 0, and the row fails. A service that does answer gives 0 or 1 either way.

I change what is sent only in the query rows. For them the field at +272 is purely an output, so its content beforehand should not matter to the host. `kFDSel_SetTipsEnabled` reads the field as its argument, so it has to keep 0, because that is what turns the tips off. The acquire and release rows have no answer in that field; their result is the error code, and they stay as they are.

`kFDSel_StringsEqual` has the same hole in its one unequal row. "Movie" against "Movies" expects 0 in `fFlag1`, which a fresh block already holds. Presetting the byte to 0xEE closes it. The table has another gap: both equal pairs have the same length, and the only unequal pair differs in length. A service that compared nothing but the lengths would satisfy all three rows. "Movie" against "Mover" is five characters on each side with different letters, so the expected 0 can only come from looking at the characters. Since several rows now start with "Movie", the failure message should name both strings.

The charset check goes wrong in a slightly different way. `out` is declared inside the loop without a value, and the comment argues that the comparison therefore needs the host to write the closing zero. Uninitialised is not the same as nonzero, though. The expected results of the first two rows are both six characters long, and the array probably occupies the same stack bytes in each pass. The zero written at index 6 in the first pass would then also close the second answer, even if the host forgot to write one.

Filling the buffer with 0xEE makes the comment's claim true. The last byte has to be zero, however, because `EXPECT_STREQ` reads until it meets one, and a missing terminator would otherwise send it past the end of the array. With that bound, an unterminated "caf" answer reads on into the 0xEE bytes and fails as an ordinary mismatch. The longest expected text needs seven bytes of the sixteen, so the bound never touches a correct answer. The comment should say this instead of relying on the buffer not being cleared.

For host memory, the table carries a `sizeOut` for every operation, but the loop compares it only after `kFDHostMem_New` and `kFDHostMem_GetSize`. The 25 in the `kFDHostMem_SetSize` row is never compared at that step. The later 25 comes from `fLong2`, which is the host's own report. A host that merely remembered the requested size and left the block at 10 bytes would pass: `GetHandleSize` gives 10 after the first step, and the report says 25 later on.

I prefer to ask `GetHandleSize` after each step that leaves the handle alive, and to compare the reported size as well on the `kFDHostMem_GetSize` step. In the example above, the `kFDHostMem_SetSize` step would then give 10 where 25 is expected. Locking and unlocking must not alter the size, so their `sizeOut` becomes 25 instead of an unused 0. After `kFDHostMem_Dispose` the handle must not be touched, so the loop skips the measurement there. A null handle should stop the test at once, because none of the later steps would mean anything.

The formatting check at the field's limit sends 200 letters x and looks at the length byte, 81, and at `fTextLength`. The characters themselves go unread, so a length byte of 81 over an otherwise empty field would pass. Comparing the whole Pascal string with 81 letters x settles it, and both existing checks stay.

For the main-thread procedure I could set the static back to 0 before the call. I would rather drop it, since the service already passes a data pointer. A local number starts at 3, the procedure raises the number its data points to, and the test expects 4. If the procedure does not run, the number stays 3; if it runs twice, it becomes 5. Each run of the test starts from 3 again, and the lambda still needs no capture, so it still converts to the plain function pointer that `fProc` needs.

No new check asks the host for anything beyond what the tests already assume or the block layout describes. What remains to be confirmed by running is that the query services write their answer unconditionally, and probably they do, as each is documented as an output. It is also worth running the second-entry test twice in one process, since that is the case in which the present version fails.

@@ -336,6 +336,8 @@
   // One length byte and 81 characters make up the 82 bytes, so the 200 characters are cut to 81.
   // fTextLength staying 0 shows that the cut text did not spill into it.
   EXPECT_EQ(81, b.fString2[0]);
+  // The length byte says nothing about the characters behind it, so they are compared as well.
+  EXPECT_EQ(std::string(81, 'x'), PString(b.fString2));
   EXPECT_EQ(0, b.fTextLength);
 }
 
@@ -493,15 +495,24 @@
   EXPECT_EQ(16, GetHandleSize(picture));
   DisposeHandle(picture);
 
+  // Sent in the answer field of the queries. It is neither 0 nor 1, so a query passes only when
+  // the host wrote its answer; a field sent as 0 would look like the answer 0.
+  const int32_t kUnanswered = (int32_t)0xEEEEEEEE;
   struct {
     long selector;
     int32_t in;
     int16_t error;
     int32_t out;
   } steps[] = {
-      {kFDSel_TipsEnabled, 0, 0, 1},  {kFDSel_SetTipsEnabled, 0, 0, 0}, {kFDSel_TipsEnabled, 0, 0, 0},
-      {kFDSel_IsPrinterBusy, 0, 0, 0}, {kFDSel_AcquirePrinter, 0, 0, 0}, {kFDSel_IsPrinterBusy, 0, 0, 1},
-      {kFDSel_AcquirePrinter, 0, -1, 0}, {kFDSel_ReleasePrinter, 0, 0, 0}, {kFDSel_IsPrinterBusy, 0, 0, 0},
+      {kFDSel_TipsEnabled, kUnanswered, 0, 1},
+      {kFDSel_SetTipsEnabled, 0, 0, 0},
+      {kFDSel_TipsEnabled, kUnanswered, 0, 0},
+      {kFDSel_IsPrinterBusy, kUnanswered, 0, 0},
+      {kFDSel_AcquirePrinter, 0, 0, 0},
+      {kFDSel_IsPrinterBusy, kUnanswered, 0, 1},
+      {kFDSel_AcquirePrinter, 0, -1, 0},
+      {kFDSel_ReleasePrinter, 0, 0, 0},
+      {kFDSel_IsPrinterBusy, kUnanswered, 0, 0},
   };
   // The steps share one host and depend on their order. Setting the tips with 0 turns them off for
   // the next query; a second AcquirePrinter fails with -1 while the printer is held, and
@@ -552,13 +563,19 @@
     const char* a;
     const char* b;
     uint8_t equal;
-  } strings[] = {{"Movie", "MOVIE", 1}, {"caf\x8E", "CAFE", 1}, {"Movie", "Movies", 0}};
+  } strings[] = {
+      {"Movie", "MOVIE", 1},
+      {"caf\x8E", "CAFE", 1},
+      {"Movie", "Movies", 0},
+      {"Movie", "Mover", 0},  // equal lengths, so the characters have to decide
+  };
   for (auto& s : strings) {
     b = Block();
+    b.fFlag1 = 0xEE;  // neither answer, so an unequal pair needs the host to write its 0
     SetPString(b.fString2, s.a);
     SetPString(b.fString1, s.b);
     CallClassic(kFDSel_StringsEqual, &b);
-    EXPECT_EQ(s.equal, b.fFlag1) << s.a;
+    EXPECT_EQ(s.equal, b.fFlag1) << s.a << " and " << s.b;
   }
 
   struct {
@@ -571,14 +588,18 @@
   // mark.
   for (auto& c : charsets) {
     char out[16];
+    // The last byte is zero only to keep the comparison below inside the buffer when the host
+    // leaves its answer open.
+    memset(out, 0xEE, sizeof out);
+    out[sizeof out - 1] = 0;
     b = Block();
     b.fLong1 = c.direction;
     b.fLong2 = 4;
     b.fLong3 = (int32_t)(uintptr_t)c.in;
     b.fLong4 = (int32_t)(uintptr_t)out;
     EXPECT_EQ(0, CallClassic(kFDSel_ConvertCharset, &b));
-    // The buffer was not cleared, so this comparison also needs the host to write the closing
-    // zero.
+    // The answers are shorter than the buffer and 0xEE follows them, so this comparison also needs
+    // the host to write the closing zero.
     EXPECT_STREQ(c.out, out);
   }
 }
@@ -642,8 +663,8 @@
     int32_t op;
     int32_t size;
     int32_t sizeOut;
-  } memory[] = {{kFDHostMem_New, 10, 10}, {kFDHostMem_SetSize, 25, 25}, {kFDHostMem_Lock, 0, 0},
-                {kFDHostMem_Unlock, 0, 0}, {kFDHostMem_GetSize, 0, 25}, {kFDHostMem_Dispose, 0, 0}};
+  } memory[] = {{kFDHostMem_New, 10, 10}, {kFDHostMem_SetSize, 25, 25}, {kFDHostMem_Lock, 0, 25},
+                {kFDHostMem_Unlock, 0, 25}, {kFDHostMem_GetSize, 0, 25}, {kFDHostMem_Dispose, 0, 0}};
   void* h = nullptr;
   long before = TLMem_LiveHandles();
   // One handle passes through all the operations: made with 10 bytes, resized to 25, locked,
@@ -656,25 +677,30 @@
     e.fHandle = h;
     EXPECT_EQ(0, CallEngine(kFDEngSel_HostMemory, &e)) << m.op;
     if (m.op == kFDHostMem_New) h = e.fHandle;
-    if (m.op == kFDHostMem_GetSize || m.op == kFDHostMem_New) {
-      EXPECT_EQ(m.sizeOut, m.op == kFDHostMem_New ? (int32_t)GetHandleSize((Handle)h) : e.fLong2);
+    ASSERT_NE(nullptr, h) << m.op;
+    if (m.op == kFDHostMem_Dispose) continue;  // no handle is left to measure
+    // The Memory Manager is asked after each step, so a host that only remembered the size it was
+    // given, without resizing the handle, does not pass.
+    EXPECT_EQ(m.sizeOut, (int32_t)GetHandleSize((Handle)h)) << m.op;
+    if (m.op == kFDHostMem_GetSize) {
+      EXPECT_EQ(m.sizeOut, e.fLong2);
     }
   }
   // Counted from before kFDHostMem_New, so a handle that the dispose step failed to free would
   // push the number up.
   EXPECT_LE(TLMem_LiveHandles(), before);
 
-  // Static so that the lambda can reach it without a capture. Only a lambda with no captures
-  // converts, through the unary plus, to the plain function pointer that fProc carries.
-  static int calls = 0;
-  e = EngineBlock();
-  e.fProc = (void*)+[](void* data) { calls += *(int*)data; };
-  int three = 3;
-  e.fProcData = &three;
+  // The lambda reaches the number through its data alone. Only a lambda with no captures converts,
+  // through the unary plus, to the plain function pointer that fProc carries. The number is local,
+  // not static, so that it starts at 3 again when the test is repeated in one process.
+  int number = 3;
+  e = EngineBlock();
+  e.fProc = (void*)+[](void* data) { ++*(int*)data; };
+  e.fProcData = &number;
   CallEngine(kFDEngSel_ExecuteOnMainThread, &e);
   // Checked straight after the call: the procedure has run by the time the service returns, so its
-  // data may live on the caller's stack.
-  EXPECT_EQ(3, calls);
+  // data may live on the caller's stack. 4 means that it ran exactly once, with this data.
+  EXPECT_EQ(4, number);
 
   // Statements given as host strings: tokens at +1344, run with a host copy at +1338.
   const UniChar statement[] = {'1', '+', '4', 0};
